The format benchmark only times calls whose text fits, because each wrapper always passes the full 512-byte buffer. String_FormatInto has a separate outcome for text that does not fit: it cuts the text and returns -1. We have no figure for that against glibc, stb and fmt.

Please time truncated output too, once with the cut inside a string argument and once inside a long literal. The existing geometric mean must keep covering only text that fits, with truncated cases averaged separately. The output check before measuring should also confirm that each case fits or is cut as intended, and, except for the pointer case, that our return value is right.

The four wrappers, formatOurs, formatGlibc, formatStb and formatFmt, all take their limit from kBufferSize, which is 512. The comment on that constant says outright that the longest result stays well below it, so that the cases time formatting and not truncation. That is a sound choice for the existing rows, but it means the table has no way to express a call whose text does not fit.

The gap matters because String_FormatInto treats the two outcomes differently. It returns the length when the text fits. Otherwise it returns -1 and leaves the text cut at a UTF-8 character boundary and terminated. vsnprintf returns the length of the whole text even when it cuts, and formatFmt imitates that through result.size. So ours is free to stop early while the baselines have to keep counting, and the ratio for a cut text may look quite different from the ratio for a text that fits.

The size has to become part of a row. I add a bufferSize member to FormatCase and pass it to every call, so the function pointers take a buffer and a size. The member comes last and defaults to kBufferSize, which means the eight existing rows need no value of their own and still run with 512 bytes. A row with a smaller value is by definition a truncated one, and a small truncates() member function says so in one place.

I considered leaving the existing lambdas alone and writing a second set of wrappers with a small fixed buffer. That would duplicate four functions, three of which exist only to turn variadic arguments into a va_list, and the size would be hidden in the wrapper where the output check cannot read it. Writing a literal size into each lambda of a new row is no better, since four copies of one number can drift apart. With one size per row, all four implementations are certain to get the same limit.

The cost is that every lambda in the table changes its signature, which is noisy but mechanical. The formats and arguments stay as they are. The parameter also reaches the timed loop, but it adds the same small overhead to each implementation, just as the indirect call already does.

I want two new rows, because the cut can fall in two different kinds of text. truncated_message reuses the "%d: %s" format with a buffer of 32 bytes, so the cut falls inside the string argument. truncated_literal uses kLongLiteral with 64 bytes, so the cut falls inside the fixed text and the value lies entirely past the end. The second row is the one where an engine that stops early should gain most, although only a measurement can tell.

Take truncated_message as the example. The number 48213, a colon and a space make 7 characters, and kMessage has 40, so the whole text is 47 characters long. Under the present lines this call gets 512 bytes, everything fits, and both ours and glibc return 47. With a size of 32 there is room for 31 characters, so the buffer holds "48213: a forty character messag". glibc still returns 47, while ours returns -1.

Both new texts are plain ASCII on purpose. Ours cuts at a character boundary and vsnprintf cuts at a byte, so a multi-byte character across the limit would give two different results by design. That would need another exemption in checkOutputs like the one for the pointer case. With ASCII every byte is a boundary, and the two texts must be equal.

The long literal needs some care for fmt. Its format string is currently spelled out inside the lambda, because fmt marks the value with {} and checks the string at compile time. A second row would need the same text again, so I move it into a constexpr array, kFmtLongLiteral, right below kLongLiteral. A constexpr array still serves the compile-time check, and the two versions that must stay equal now sit next to each other. The warning about keeping them equal moves along with the text.

In formatFmt the limit becomes size - 1, which leaves the same room for the terminator as 511 did for 512 bytes. When the text is cut, result.out points just past the last character written, so the zero lands in the last byte of the allowed size. The stb wrapper keeps its cast to int, and the cast is safe because no row may exceed kBufferSize. The local buffers in benchFormat, runFormatCalls and checkOutputs stay at kBufferSize, so a smaller row simply uses less of them.

The summary needs a decision as well. If the truncated rows went into the existing geometric mean, that number would change its meaning and could no longer be compared with earlier runs. With ratios of 0.8 for the fitting cases and 0.2 for the truncated ones, a single mean would land somewhere between and describe neither group. I therefore keep two sets of sums, indexed by truncates(), and print a second line labelled "geometric mean, cut" under the first. The first line keeps its label and its group of cases. A group without any times still prints 0.00, as the mean does today.

checkOutputs currently ignores what the calls return and compares only the texts. That is too weak for the new rows: if someone shortened kMessage until it fitted in 32 bytes, the texts would still agree and the row would silently time the wrong thing. glibc's return value settles the question, because a result of at least the buffer size means the text was cut. I compare that with truncates() and report a row that does not do what its size claims. This works in both directions, so a future row that outgrows 512 bytes is caught too.

The same function can then pin down our own return value. It must be -1 when the text is cut and equal to glibc's length otherwise, which is the contract of String_FormatInto. The pointer case stays exempt from both the text comparison and this one, because the two print %p differently and the lengths need not agree. As with a text mismatch, the loop goes on after reporting, so one run lists every problem before checkOutputs returns false.

The output check is the test here, and it should hold for all ten rows: the eight old ones fit and return glibc's length except where %p is exempt, and the two new ones are cut and return -1. I leave stb and fmt outside this check, as they are today, since it is there to vouch for our engine against the host. What still has to be checked is whether any script that reads the printed table assumes that the geometric mean is its last line.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Each wrapper writes into a buffer of this size. The longest result in the table, the long
-// literal with its value, stays well below it, so the cases time formatting and not truncation.
+// Every buffer has this size, and a call may fill all of it unless its row sets a smaller
+// bufferSize. The longest result in the table, the long literal with its value, stays well below
+// it, so only the rows with a size of their own time truncation.
 constexpr size_t kBufferSize = 512;
 const char kMessage[] = "a forty character message for the host..";  // 40 characters
 const char kLongLiteral[] =
     "This long literal stands for a diagnostic line whose text is mostly fixed: the engine copies "
     "it as one piece, the others byte by byte or in chunks, and then one value follows here: %s.";
+// The same text for fmt, which marks the value with {} and checks its format string at compile
+// time, hence constexpr. Keep it equal to kLongLiteral: checkOutputs does not look at fmt's
+// result, so a difference would only show up as an unfair time.
+constexpr char kFmtLongLiteral[] =
+    "This long literal stands for a diagnostic line whose text is mostly fixed: the engine copies "
+    "it as one piece, the others byte by byte or in chunks, and then one value follows here: {}.";
 // The engine's %S reads 16-bit units, while wchar_t on the host has 32 bits, so glibc needs a
 // string of its own type. Both must hold the same text, because checkOutputs compares the two
 // results.
@@ -49,43 +56,48 @@
     // Indexed by Implementation. Null marks an implementation that cannot do the case, which the
     // benchmarks skip. The entries for ours and glibc must be set, since checkOutputs calls them
     // without a test.
-    int (*calls[IMPL_COUNT])(char *buffer);
+    int (*calls[IMPL_COUNT])(char *buffer, size_t size);
     // Empty when there is nothing to say, but not null: printRatios reads its first character.
     const char *note;
+    // The size passed to every call of the row, at most kBufferSize. A smaller value marks a case
+    // whose text must not fit, and checkOutputs holds the row to that.
+    size_t bufferSize = kBufferSize;
+
+    bool truncates() const { return bufferSize < kBufferSize; }
 };
 
 // Turns the variadic call into the va_list that the engine takes. The glibc and stb wrappers have
 // the same shape, so the cost of passing arguments this way falls on all three alike.
-int formatOurs(char *buffer, const char *format, ...) {
+int formatOurs(char *buffer, size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int result = String_FormatInto(buffer, kBufferSize, format, args);
+    int result = String_FormatInto(buffer, size, format, args);
     va_end(args);
     return result;
 }
 
-int formatGlibc(char *buffer, const char *format, ...) {
+int formatGlibc(char *buffer, size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int result = vsnprintf(buffer, kBufferSize, format, args);
+    int result = vsnprintf(buffer, size, format, args);
     va_end(args);
     return result;
 }
 
-int formatStb(char *buffer, const char *format, ...) {
+int formatStb(char *buffer, size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    // stb_sprintf takes the buffer size as an int, hence the cast; 512 fits.
-    int result = stbsp_vsnprintf(buffer, (int)kBufferSize, format, args);
+    // stb_sprintf takes the buffer size as an int, hence the cast; kBufferSize, the most, fits.
+    int result = stbsp_vsnprintf(buffer, (int)size, format, args);
     va_end(args);
     return result;
 }
 
 template <typename... Args>
-int formatFmt(char *buffer, fmt::format_string<Args...> format, Args &&...args) {
-    // format_to_n writes no terminator. Limiting it to 511 characters leaves room for the zero
+int formatFmt(char *buffer, size_t size, fmt::format_string<Args...> format, Args &&...args) {
+    // format_to_n writes no terminator. Limiting it to size - 1 characters leaves room for the zero
     // that is stored at result.out, even when the text is cut off.
-    auto result = fmt::format_to_n(buffer, kBufferSize - 1, format, std::forward<Args>(args)...);
+    auto result = fmt::format_to_n(buffer, size - 1, format, std::forward<Args>(args)...);
     *result.out = 0;
     // The size is the length of the whole text before any cut, which matches what vsnprintf
     // returns.
@@ -99,63 +111,77 @@
 // them.
 const FormatCase kFormatCases[] = {
     {"tid_message",
-     {[](char *b) { return formatOurs(b, "%d: %s", 48213, kMessage); },
-      [](char *b) { return formatGlibc(b, "%d: %s", 48213, kMessage); },
-      [](char *b) { return formatStb(b, "%d: %s", 48213, kMessage); },
-      [](char *b) { return formatFmt(b, "{}: {}", 48213, kMessage); }},
+     {[](char *b, size_t n) { return formatOurs(b, n, "%d: %s", 48213, kMessage); },
+      [](char *b, size_t n) { return formatGlibc(b, n, "%d: %s", 48213, kMessage); },
+      [](char *b, size_t n) { return formatStb(b, n, "%d: %s", 48213, kMessage); },
+      [](char *b, size_t n) { return formatFmt(b, n, "{}: {}", 48213, kMessage); }},
      ""},
     {"pointer",
-     {[](char *b) { return formatOurs(b, "X-%p", kPointer); },
-      [](char *b) { return formatGlibc(b, "X-%p", kPointer); },
-      [](char *b) { return formatStb(b, "X-%p", kPointer); },
-      [](char *b) { return formatFmt(b, "X-{:X}", (uintptr_t)kPointer); }},
+     {[](char *b, size_t n) { return formatOurs(b, n, "X-%p", kPointer); },
+      [](char *b, size_t n) { return formatGlibc(b, n, "X-%p", kPointer); },
+      [](char *b, size_t n) { return formatStb(b, n, "X-%p", kPointer); },
+      [](char *b, size_t n) { return formatFmt(b, n, "X-{:X}", (uintptr_t)kPointer); }},
      "glibc prints 0x7ffd1234abcd, stb 00007FFD1234ABCD"},
     {"buffer_too_small",
-     {[](char *b) { return formatOurs(b, "%s:%d Buffer too small\n", "lib/string/str.cpp", 27); },
-      [](char *b) { return formatGlibc(b, "%s:%d Buffer too small\n", "lib/string/str.cpp", 27); },
-      [](char *b) { return formatStb(b, "%s:%d Buffer too small\n", "lib/string/str.cpp", 27); },
-      [](char *b) { return formatFmt(b, "{}:{} Buffer too small\n", "lib/string/str.cpp", 27); }},
+     {[](char *b, size_t n) {
+          return formatOurs(b, n, "%s:%d Buffer too small\n", "lib/string/str.cpp", 27);
+      },
+      [](char *b, size_t n) {
+          return formatGlibc(b, n, "%s:%d Buffer too small\n", "lib/string/str.cpp", 27);
+      },
+      [](char *b, size_t n) {
+          return formatStb(b, n, "%s:%d Buffer too small\n", "lib/string/str.cpp", 27);
+      },
+      [](char *b, size_t n) {
+          return formatFmt(b, n, "{}:{} Buffer too small\n", "lib/string/str.cpp", 27);
+      }},
      ""},
     {"long_literal",
-     {[](char *b) { return formatOurs(b, kLongLiteral, "value"); },
-      [](char *b) { return formatGlibc(b, kLongLiteral, "value"); },
-      [](char *b) { return formatStb(b, kLongLiteral, "value"); },
-      [](char *b) {
-          // The text is spelled out again because fmt marks the value with {} and checks its
-          // format string at compile time. Keep it equal to kLongLiteral: checkOutputs does not
-          // look at fmt's result, so a difference would only show up as an unfair time.
-          return formatFmt(
-              b,
-              "This long literal stands for a diagnostic line whose text is mostly fixed: "
-              "the engine copies it as one piece, the others byte by byte or in chunks, "
-              "and then one value follows here: {}.",
-              "value");
-      }},
+     {[](char *b, size_t n) { return formatOurs(b, n, kLongLiteral, "value"); },
+      [](char *b, size_t n) { return formatGlibc(b, n, kLongLiteral, "value"); },
+      [](char *b, size_t n) { return formatStb(b, n, kLongLiteral, "value"); },
+      [](char *b, size_t n) { return formatFmt(b, n, kFmtLongLiteral, "value"); }},
      ""},
     {"hex_string_precision",
-     {[](char *b) { return formatOurs(b, "%08x %-10s|%5.3d", 0xBEEF, "name", 7); },
-      [](char *b) { return formatGlibc(b, "%08x %-10s|%5.3d", 0xBEEF, "name", 7); },
-      [](char *b) { return formatStb(b, "%08x %-10s|%5.3d", 0xBEEF, "name", 7); },
-      [](char *b) { return formatFmt(b, "{:08x} {:<10}|{:>5}", 0xBEEF, "name", "007"); }},
+     {[](char *b, size_t n) { return formatOurs(b, n, "%08x %-10s|%5.3d", 0xBEEF, "name", 7); },
+      [](char *b, size_t n) { return formatGlibc(b, n, "%08x %-10s|%5.3d", 0xBEEF, "name", 7); },
+      [](char *b, size_t n) { return formatStb(b, n, "%08x %-10s|%5.3d", 0xBEEF, "name", 7); },
+      [](char *b, size_t n) {
+          return formatFmt(b, n, "{:08x} {:<10}|{:>5}", 0xBEEF, "name", "007");
+      }},
      "fmt has no integer precision: it gets \"007\" as a string"},
     {"u64",
-     {[](char *b) { return formatOurs(b, "%I64u", 18446744073709551615ULL); },
-      [](char *b) { return formatGlibc(b, "%llu", 18446744073709551615ULL); },
-      [](char *b) { return formatStb(b, "%llu", 18446744073709551615ULL); },
-      [](char *b) { return formatFmt(b, "{}", 18446744073709551615ULL); }},
+     {[](char *b, size_t n) { return formatOurs(b, n, "%I64u", 18446744073709551615ULL); },
+      [](char *b, size_t n) { return formatGlibc(b, n, "%llu", 18446744073709551615ULL); },
+      [](char *b, size_t n) { return formatStb(b, n, "%llu", 18446744073709551615ULL); },
+      [](char *b, size_t n) { return formatFmt(b, n, "{}", 18446744073709551615ULL); }},
      "ours %I64u, baselines %llu"},
     {"positional",
-     {[](char *b) { return formatOurs(b, "%2$s %1$s", "world", "hello"); },
-      [](char *b) { return formatGlibc(b, "%2$s %1$s", "world", "hello"); }, nullptr,
-      [](char *b) { return formatFmt(b, "{1} {0}", "world", "hello"); }},
+     {[](char *b, size_t n) { return formatOurs(b, n, "%2$s %1$s", "world", "hello"); },
+      [](char *b, size_t n) { return formatGlibc(b, n, "%2$s %1$s", "world", "hello"); }, nullptr,
+      [](char *b, size_t n) { return formatFmt(b, n, "{1} {0}", "world", "hello"); }},
      "stb_sprintf has no positional arguments"},
     {"wide_string",
-     {[](char *b) { return formatOurs(b, "%S", kWideText); },
-      [](char *b) { return formatGlibc(b, "%ls", kHostWideText); },
-      [](char *b) { return formatStb(b, "%s", "a wide string argument"); },
-      [](char *b) { return formatFmt(b, "{}", "a wide string argument"); }},
+     {[](char *b, size_t n) { return formatOurs(b, n, "%S", kWideText); },
+      [](char *b, size_t n) { return formatGlibc(b, n, "%ls", kHostWideText); },
+      [](char *b, size_t n) { return formatStb(b, n, "%s", "a wide string argument"); },
+      [](char *b, size_t n) { return formatFmt(b, n, "{}", "a wide string argument"); }},
      "glibc %ls of a 32-bit wchar_t string; stb and fmt cannot convert UTF-16, they get the narrow "
      "text"},
+    // The truncated texts are plain ASCII: ours cuts at a character boundary and glibc at any byte,
+    // so a longer character across the limit would make the two differ.
+    {"truncated_message",
+     {[](char *b, size_t n) { return formatOurs(b, n, "%d: %s", 48213, kMessage); },
+      [](char *b, size_t n) { return formatGlibc(b, n, "%d: %s", 48213, kMessage); },
+      [](char *b, size_t n) { return formatStb(b, n, "%d: %s", 48213, kMessage); },
+      [](char *b, size_t n) { return formatFmt(b, n, "{}: {}", 48213, kMessage); }},
+     "cut inside the string argument", 32},
+    {"truncated_literal",
+     {[](char *b, size_t n) { return formatOurs(b, n, kLongLiteral, "value"); },
+      [](char *b, size_t n) { return formatGlibc(b, n, kLongLiteral, "value"); },
+      [](char *b, size_t n) { return formatStb(b, n, kLongLiteral, "value"); },
+      [](char *b, size_t n) { return formatFmt(b, n, kFmtLongLiteral, "value"); }},
+     "cut inside the literal, the value lies past the end", 64},
 };
 
 // The body of every registered benchmark. The timed loop includes the indirect call and the
@@ -166,7 +192,7 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Using the result and then declaring memory clobbered keeps the compiler from dropping
         // the call or the writes to the buffer, which nothing here reads.
-        benchmark::DoNotOptimize(formatCase->calls[implementation](buffer));
+        benchmark::DoNotOptimize(formatCase->calls[implementation](buffer, formatCase->bufferSize));
         benchmark::ClobberMemory();
     }
 }
@@ -208,8 +234,10 @@
     printf("\nformat engine: time per call (ns) and ratio ours/baseline (< 1.0: ours faster)\n");
     printf("%-22s %8s %8s %8s %8s %8s %8s %8s\n", "case", "ours", "glibc", "stb", "fmt", "/glibc",
            "/stb", "/fmt");
-    double logSums[IMPL_COUNT] = {};
-    int counts[IMPL_COUNT] = {};
+    // The first index is FormatCase::truncates: texts that fit and texts that are cut get a mean
+    // each, because an engine may stop early at a cut and the two ratios say different things.
+    double logSums[2][IMPL_COUNT] = {};
+    int counts[2][IMPL_COUNT] = {};
     for (const FormatCase &formatCase : kFormatCases) {
         double times[IMPL_COUNT] = {};
         for (int impl = 0; impl < IMPL_COUNT; impl++) {
@@ -228,21 +256,25 @@
             double ratio = times[IMPL_OURS] / times[impl];
             // Summing logarithms gives the geometric mean, which treats gains and losses evenly:
             // ratios of 0.5 and 2.0 average to 1.0, where the arithmetic mean would be 1.25.
-            logSums[impl] += std::log(ratio);
-            counts[impl]++;
+            logSums[formatCase.truncates()][impl] += std::log(ratio);
+            counts[formatCase.truncates()][impl]++;
             printf(" %8.2f", ratio);
         }
         printf("%s%s\n", formatCase.note[0] ? "  " : "", formatCase.note);
     }
-    // The 35 columns and the space before them span the four time columns of 9 characters each, so
-    // the means line up under the ratios.
-    printf("%-22s %35s", "geometric mean", "");
-    for (int impl = IMPL_GLIBC; impl < IMPL_COUNT; impl++) {
-        // Each baseline is averaged over the cases it has a time for, so stb's mean leaves out the
-        // positional case. With no case at all the 0.0 avoids a division by zero.
-        printf(" %8.2f", counts[impl] ? std::exp(logSums[impl] / counts[impl]) : 0.0);
-    }
-    printf("\n");
+    const char *const labels[2] = {"geometric mean", "geometric mean, cut"};
+    for (int group = 0; group < 2; group++) {
+        // The 35 columns and the space before them span the four time columns of 9 characters each,
+        // so the means line up under the ratios.
+        printf("%-22s %35s", labels[group], "");
+        for (int impl = IMPL_GLIBC; impl < IMPL_COUNT; impl++) {
+            // Each baseline is averaged over the cases it has a time for, so stb's mean leaves out
+            // the positional case. With no case at all the 0.0 avoids a division by zero.
+            int count = counts[group][impl];
+            printf(" %8.2f", count ? std::exp(logSums[group][impl] / count) : 0.0);
+        }
+        printf("\n");
+    }
 }
 
 // For callgrind: only the calls, in a function of their own that callgrind can be told to count.
@@ -251,7 +283,7 @@
     // The caller must have checked that the call is not null. A count of zero or less makes no
     // calls.
     for (long index = 0; index < calls; index++)
-        benchmark::DoNotOptimize(formatCase.calls[impl](buffer));
+        benchmark::DoNotOptimize(formatCase.calls[impl](buffer, formatCase.bufferSize));
 }
 
 // Finds the one pair of case and implementation that matches both names. The result becomes the
@@ -274,17 +306,35 @@
     return 1;
 }
 
-// Ours and glibc must agree where the format means the same to both.
+// Ours and glibc must agree where the format means the same to both, and every text must fit or be
+// cut as the bufferSize of its row says.
 bool checkOutputs() {
     bool same = true;
     for (const FormatCase &formatCase : kFormatCases) {
         char ours[kBufferSize], glibc[kBufferSize];
-        formatCase.calls[IMPL_OURS](ours);
-        formatCase.calls[IMPL_GLIBC](glibc);
-        // The pointer case is exempt because the two print %p differently by design. After a
+        int oursResult = formatCase.calls[IMPL_OURS](ours, formatCase.bufferSize);
+        int glibcResult = formatCase.calls[IMPL_GLIBC](glibc, formatCase.bufferSize);
+        // vsnprintf returns the length of the whole text, which tells whether it was cut. After a
         // mismatch the loop goes on, so one run reports every case that differs.
-        if (strcmp(ours, glibc) != 0 && strcmp(formatCase.name, "pointer") != 0) {
+        bool cut = glibcResult >= (int)formatCase.bufferSize;
+        if (cut != formatCase.truncates()) {
+            fprintf(stderr, "%s: the text of %d characters %s the buffer of %d bytes\n",
+                    formatCase.name, glibcResult, cut ? "does not fit" : "fits",
+                    (int)formatCase.bufferSize);
+            same = false;
+        }
+        // The pointer case is exempt from the rest because the two print %p differently by design.
+        if (strcmp(formatCase.name, "pointer") == 0)
+            continue;
+        if (strcmp(ours, glibc) != 0) {
             fprintf(stderr, "%s: ours \"%s\", glibc \"%s\"\n", formatCase.name, ours, glibc);
+            same = false;
+        }
+        // Ours reports a cut with -1 and otherwise returns the length, as glibc does.
+        int expected = cut ? -1 : glibcResult;
+        if (oursResult != expected) {
+            fprintf(stderr, "%s: ours returned %d instead of %d\n", formatCase.name, oursResult,
+                    expected);
             same = false;
         }
     }
